The special-function tests do not check the logarithms of the beta, gamma and normal tails. Those functions exist for chances too small for a double, so an error there could pass unnoticed. Check them against Boost where the plain tail is representable, against closed forms further out, and at their documented zero, certain and bad-value results. For the normal tail, also check the stand-in for logarithms below the double range. In the same suite, cover factorials across the table's edge, ln|Gamma| at negative arguments, and normal interval differences with a caller's cache. Library behaviour stays unchanged.

The regions I am extending compare plain probabilities. The incomplete gamma grid checks `GammaInc_hv` and `GammaIncCompl_hv` against Boost to 1e-6 absolute and checks that the two sum to 1. That says little about a tail that is itself far smaller than 1e-6, because a result of zero passes as well as the right one. The logarithmic forms are meant for those tails, and these checks do not reach them.

The equations header declares three of them: `LnPhi_hv`, `LnGammaInc_hv` and `LnBetaInc_hv`. It promises minus infinity for a tail that is 0, the bad value where the plain function gives it, and `LnBeyond_hv` for a tail above 0 whose logarithm does not fit a double. These are definite statements, so each of them can become an expectation without guessing at the implementation.

A concrete input shows the gap. For z = -50, the foundation header says the matching upper tail, `myerfc_hv(50)`, is 0, since it is 0 above 40. The logarithm is still an ordinary number: -1250 from the exponent, about -3.912 from ln 50, about -0.919 from the density's peak and about -0.0004 from the correction, so about -1254.8314. Today the normal loop stops at 9 on either side and never asks for the logarithm. With the new checks, `LnPhi_hv(-50)` has to come within about 1.25e-6 of that value.

The first decision is the tolerance. Logarithms run from almost 0, where the tail is nearly certain, to thousands below zero and further. A purely relative tolerance fails near 0, because taking the log of a value close to 1 loses digits. A purely absolute one is too strict at -5e199. I therefore use 1e-9 absolute up to magnitude 1 and 1e-9 relative beyond it, in one small helper that the log comparisons share. The helper uses `std::max`, so I include `<algorithm>` explicitly.

Where the plain tail fits a double, the log of Boost's value is the best reference. In the gamma grid I take both logs from Boost and not from the local `p` and `q`. If I used the library's own values, a fault shared by the plain and the log form would cancel out. The same reasoning applies in the normal loop, where the reference is the log of Boost's `cdf`.

The beta grid needs more care, because large shapes with small x underflow. With a = 300 and x = 0.001, the power alone is 1e-900, and its log would be minus infinity on the Boost side. I compare logs only when Boost's value is above 1e-290. Below that I require a number between -3000 and -600. The upper limit holds because ln 1e-290 is about -668. The lower limit holds because 300 ln 0.001 is about -2072 and the remaining factors in this grid do not take the result anywhere near -3000. That range also rules out both minus infinity and the bad value.

Beyond Boost's range I prefer closed forms to a second numerical method. For the beta function, I_x(a, 1) is x^a and I_x(a, 2) is x^a (1 + a(1 - x)). With a = 2000 and x = 0.5 the first gives 2000 ln 0.5, about -1386.294, while the plain value underflows to 0. For the gamma function, Q(1, x) is e^-x and Q(2, x) is (1 + x)e^-x, so at x = 1000 the first logarithm is exactly -1000.

The lower gamma tail has no equally short formula, but its series is simple when the shape is much larger than x. I keep the leading factor and the first two correction terms. At a = 200 and x = 0.5 the next term is about 1.5e-8, while the tolerance there is about 1e-6, so the truncated series does not affect the verdict. The far normal tail works the same way: at z = 50 the first neglected term is about 1e-9.

At the edges I use exact equality. A beta tail at x = 0 and a lower gamma tail at x = 0 are 0, so their logs must be minus infinity. At the opposite edge the chance is 1 and the log must be 0. For the normal, `LnPhi_hv(-Inf)` is minus infinity, but `LnPhi_hv(-1e200)` must be `LnBeyond_hv`, because that tail is above 0 even though its logarithm is near -5e399. Keeping the two apart matters to any caller that orders chances by their logs.

For invalid beta arguments I reuse the existing table of cases. Each row there already makes `BetaIncomplete_hv` return the bad value, and the header says the log form then returns it too. Asking both in one loop ties the two contracts together. I do not do the same for invalid gamma arguments, because the plain gamma functions are documented to assert there, and the header does not say as plainly what the log form does.

`LnAbsGamma_hv` belongs next to the other log-gamma checks. The neighbouring lines already cover the pole at 0 and the arguments that `LogGamma1` refuses. What they lack is a negative argument between the poles, where Gamma itself may be negative and the absolute value matters. Gamma(-0.5) is -2 sqrt(pi), so the expected log is about 1.2655, and the standard `lgamma` supplies the references.

Factorials have a clear seam, since the header describes tables up to 150. I check 0 to 20 against `IntFactorialTable`, then values on both sides of 150 against Boost's `tgamma`, stopping at 170 because 171! exceeds a double. `LogFactorialWhole_hv` takes a double, so I also give it 3e9 and 1e15, which no `int` holds. The negative argument has a documented assertion, and I expect the same thrown `rept_hv*` as other refusals in this suite.

The nearby checks call `erfdiff_hv` with a null cache. A non-null cache carries state between calls, so stepping is the case worth pinning down. I walk from -8 to 8 in steps of 0.25, which are exact in binary, compare each piece with Boost, and check that the pieces add up to the whole. Then I ask for an interval that does not continue the last one, because a stale cached boundary would show up there. A fresh cache starting at 0 checks that the documented initial zeros are a valid entry.

I avoid asserting what the cache array holds after a call. The header explains its contents, but callers depend on the differences, and those are enough to expose a wrong reuse. The result is test code only: the existing expectations keep their bounds, and the opening comment names the wider subject so that it still describes the suite.

@@ -1,12 +1,14 @@
-// Gamma, beta, the incomplete beta and gamma functions, binomial
-// coefficients and the normal tables, checked against Boost.Math (used by
-// the tests only) and against sums written here.
+// Gamma, beta, the incomplete beta and gamma functions, the logarithms of
+// their tails, factorials, binomial coefficients and the normal tables,
+// checked against Boost.Math (used by the tests only) and against sums and
+// closed forms written here.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/binomial.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,9 @@
 const double Inf = std::numeric_limits<double>::infinity();
 
 bool IsBad(double v) { return v == BadDbl_hv; }
+
+// The tolerance for a logarithm: absolute up to 1, relative beyond it.
+double LnTol(double expect) { return 1e-9 * std::max(1.0, std::fabs(expect)); }
 
 TEST_F(SpecialFnsTest, BetaIncompleteAtItsEdges) {
     struct Case {
@@ -53,6 +58,32 @@
                 ASSERT_FALSE(IsBad(v)) << a << "," << b << "," << x;
                 EXPECT_NEAR(v, boost::math::ibeta(a, b, x), 1e-6) << a << "," << b << "," << x;
             }
+}
+
+TEST_F(SpecialFnsTest, LogBetaTailMatchesBoostAndClosedForms) {
+    const double params[] = {0.5, 1, 3.5, 50, 300};
+    const double xs[] = {0.001, 0.1, 0.4, 0.6, 0.9, 0.999};
+    for (double a : params)
+        for (double b : params)
+            for (double x : xs) {
+                double ln = LnBetaInc_hv(a, b, x, 1 - x), plain = boost::math::ibeta(a, b, x);
+                if (plain > 1e-290) {
+                    EXPECT_NEAR(ln, std::log(plain), LnTol(std::log(plain))) << a << "," << b << "," << x;
+                } else {
+                    // Too small for a double, but its logarithm is not.
+                    EXPECT_LT(ln, -600) << a << "," << b << "," << x;
+                    EXPECT_GT(ln, -3000) << a << "," << b << "," << x;
+                }
+            }
+    // I_x(a, 1) = x^a and I_x(a, 2) = x^a (1 + a (1 - x)).
+    for (double a : {2000.0, 5000.0})
+        for (double x : {0.1, 0.5, 0.9}) {
+            double one = a * std::log(x), two = one + std::log1p(a * (1 - x));
+            EXPECT_NEAR(LnBetaInc_hv(a, 1, x, 1 - x), one, LnTol(one)) << a << "," << x;
+            EXPECT_NEAR(LnBetaInc_hv(a, 2, x, 1 - x), two, LnTol(two)) << a << "," << x;
+        }
+    EXPECT_EQ(LnBetaInc_hv(2, 3, 0, 1), -Inf);
+    EXPECT_EQ(LnBetaInc_hv(2, 3, 1, 0), 0.0);
 }
 
 TEST_F(SpecialFnsTest, BetaIncompleteWithHugeCountsIsNormal) {
@@ -80,8 +111,10 @@
     const Case cases[] = {
         {2, 3, -0.5}, {2, 3, 1.5}, {2, 3, NaN}, {NaN, 3, 0.4}, {2, NaN, 0.4}, {Inf, 3, 0.4},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(IsBad(BetaIncomplete_hv(c.a, c.b, c.x))) << c.a << "," << c.b << "," << c.x;
+        EXPECT_TRUE(IsBad(LnBetaInc_hv(c.a, c.b, c.x, 1 - c.x))) << c.a << "," << c.b << "," << c.x;
+    }
     // A fraction that never settles runs out of steps and gives up.
     EXPECT_TRUE(IsBad(BetaIncCF(2, 3, NaN)));
 }
@@ -96,12 +129,35 @@
             EXPECT_NEAR(p, boost::math::gamma_p(a, x), 1e-6) << a << "," << x;
             EXPECT_NEAR(q, boost::math::gamma_q(a, x), 1e-6) << a << "," << x;
             EXPECT_DOUBLE_EQ(p + q, 1.0) << a << "," << x;
+            double lnP = std::log(boost::math::gamma_p(a, x)), lnQ = std::log(boost::math::gamma_q(a, x));
+            EXPECT_NEAR(LnGammaInc_hv(a, x, false), lnP, LnTol(lnP)) << a << "," << x;
+            EXPECT_NEAR(LnGammaInc_hv(a, x, true), lnQ, LnTol(lnQ)) << a << "," << x;
         }
     for (double x = 0; x <= 30; x += 0.37) EXPECT_NEAR(GammaInc_hv(1, x), 1 - std::exp(-x), 1e-7) << x;
     EXPECT_EQ(GammaInc_hv(3, 0), 0.0);
     EXPECT_EQ(GammaIncCompl_hv(3, 0), 1.0);
     EXPECT_EQ(GammaInc_hv(2, Inf), 1.0);
     EXPECT_EQ(GammaIncCompl_hv(2, Inf), 0.0);
+}
+
+TEST_F(SpecialFnsTest, LogGammaTailsBelowTheDoubleRange) {
+    // Q(1, x) = e^-x and Q(2, x) = (1 + x) e^-x.
+    for (double x : {1000.0, 1e4, 1e6}) {
+        EXPECT_NEAR(LnGammaInc_hv(1, x, true), -x, LnTol(x)) << x;
+        EXPECT_NEAR(LnGammaInc_hv(2, x, true), std::log1p(x) - x, LnTol(x)) << x;
+    }
+    // P(a, x) = x^a e^-x / a! (1 + x / (a + 1) + x^2 / ((a + 1)(a + 2)) + ...),
+    // whose later terms do not count for x far below a.
+    for (double a : {200.0, 500.0})
+        for (double x : {0.001, 0.5}) {
+            double more = x / (a + 1) * (1 + x / (a + 2));
+            double expect = a * std::log(x) - x - std::lgamma(a + 1) + std::log1p(more);
+            EXPECT_NEAR(LnGammaInc_hv(a, x, false), expect, LnTol(expect)) << a << "," << x;
+        }
+    EXPECT_EQ(LnGammaInc_hv(3, 0, false), -Inf);
+    EXPECT_EQ(LnGammaInc_hv(3, 0, true), 0.0);
+    EXPECT_EQ(LnGammaInc_hv(2, Inf, false), 0.0);
+    EXPECT_EQ(LnGammaInc_hv(2, Inf, true), -Inf);
 }
 
 TEST_F(SpecialFnsTest, IncompleteGammaRefusesAndGivesUp) {
@@ -135,6 +191,9 @@
     EXPECT_EQ(LogGamma1(1), 0.0);
     EXPECT_EQ(LogGamma1(2), 0.0);
     EXPECT_TRUE(std::isinf(LogGamma_hv(0)));
+    // Between the poles below 0, where Gamma itself may be negative.
+    for (double x : {-0.5, -1.5, -2.3, -10.7})
+        EXPECT_NEAR(LnAbsGamma_hv(x), std::lgamma(x), LnTol(std::lgamma(x))) << x;
     EXPECT_THROW(LogGamma1(0), rept_hv*);
     EXPECT_THROW(LogGamma1(-2), rept_hv*);
     EXPECT_THROW(LogGamma1(NaN), rept_hv*);
@@ -163,6 +222,27 @@
     EXPECT_EQ(BitsToStore(0x7FFFFFFFFFFFFFFFll), 63);
 }
 
+TEST_F(SpecialFnsTest, Factorials) {
+    for (int n = 0; n <= 20; ++n) {
+        double exact = (double)IntFactorialTable[n];
+        EXPECT_NEAR(Factorial_hv(n) / exact, 1.0, 1e-13) << n;
+        EXPECT_NEAR(LogFactorial_hv(n), std::log(exact), LnTol(std::log(exact))) << n;
+    }
+    // On both sides of the table's edge; 170! is the last one in a double.
+    for (int n : {100, 149, 150, 151, 170})
+        EXPECT_NEAR(Factorial_hv(n) / boost::math::tgamma(n + 1.0), 1.0, 1e-9) << n;
+    for (int n : {100, 150, 151, 1000, 1000000}) {
+        double expect = std::lgamma(n + 1.0);
+        EXPECT_NEAR(LogFactorial_hv(n), expect, LnTol(expect)) << n;
+        EXPECT_NEAR(LogFactorialWhole_hv(n), expect, LnTol(expect)) << n;
+    }
+    // Counts that no int holds.
+    for (double n : {3e9, 1e15})
+        EXPECT_NEAR(LogFactorialWhole_hv(n), std::lgamma(n + 1), LnTol(std::lgamma(n + 1))) << n;
+    EXPECT_THROW(Factorial_hv(-1), rept_hv*);
+    EXPECT_THROW(LogFactorial_hv(-1), rept_hv*);
+}
+
 TEST_F(SpecialFnsTest, NormalFunctionsAgreeWithBoost) {
     boost::math::normal_distribution<double> normal;
     for (double x = -9; x <= 9; x += 0.0731) {
@@ -173,7 +253,29 @@
         double tail = boost::math::cdf(boost::math::complement(normal, x));
         EXPECT_NEAR(myerfc_hv(x) / tail, 1.0, 1e-12) << x;
         EXPECT_EQ(myerfc_acc_hv(x), myerfc_hv(x)) << x;
-    }
+        double lnPhi = std::log(boost::math::cdf(normal, x));
+        EXPECT_NEAR(LnPhi_hv(x), lnPhi, LnTol(lnPhi)) << x;
+    }
+}
+
+TEST_F(SpecialFnsTest, LogNormalTailBelowTheDoubleRange) {
+    boost::math::normal_distribution<double> normal;
+    for (double z : {10.0, 20.0, 30.0, 37.0}) {
+        double expect = std::log(boost::math::cdf(normal, -z));
+        EXPECT_NEAR(LnPhi_hv(-z), expect, LnTol(expect)) << z;
+    }
+    // Phi(-z) = pdf(z) / z (1 - 1/z^2 + 3/z^4 - ...), where the plain tail is 0.
+    const double lnPeak = std::log(boost::math::pdf(normal, 0.0));
+    for (double z : {50.0, 100.0, 1000.0, 1e6, 1e100}) {
+        double r = 1 / (z * z);
+        double expect = lnPeak - z * z / 2 - std::log(z) + std::log1p(-r + 3 * r * r);
+        EXPECT_EQ(myerfc_hv(z), 0.0) << z;
+        EXPECT_NEAR(LnPhi_hv(-z), expect, LnTol(expect)) << z;
+    }
+    // A chance above 0 whose logarithm does not fit, and a chance of 0.
+    EXPECT_EQ(LnPhi_hv(-1e200), LnBeyond_hv);
+    EXPECT_EQ(LnPhi_hv(-Inf), -Inf);
+    EXPECT_EQ(LnPhi_hv(Inf), 0.0);
 }
 
 TEST_F(SpecialFnsTest, NormalFunctionsAtNonNumbers) {
@@ -188,6 +290,23 @@
     EXPECT_TRUE(std::isnan(mygauss_hv(NaN)));
     EXPECT_TRUE(std::isnan(myerf_hv(NaN)));
     EXPECT_TRUE(std::isnan(erfdiff_hv(NaN, 1, nullptr)));
+}
+
+TEST_F(SpecialFnsTest, NormalDifferencesThroughACache) {
+    boost::math::normal_distribution<double> normal;
+    auto exact = [&](double a, double b) { return boost::math::cdf(normal, b) - boost::math::cdf(normal, a); };
+    double cache[2] = {0, 0}, sum = 0;
+    for (double a = -8; a < 8; a += 0.25) {
+        double piece = erfdiff_hv(a, a + 0.25, cache);
+        EXPECT_NEAR(piece, exact(a, a + 0.25), 1e-9) << a;
+        sum += piece;
+    }
+    EXPECT_NEAR(sum, exact(-8, 8), 1e-9);
+    // An interval that does not go on from the last one.
+    EXPECT_NEAR(erfdiff_hv(-1, 2, cache), exact(-1, 2), 1e-9);
+    // A fresh cache already stands for the boundary 0.
+    double fresh[2] = {0, 0};
+    EXPECT_NEAR(erfdiff_hv(0, 1.5, fresh), exact(0, 1.5), 1e-9);
 }
 
 TEST_F(SpecialFnsTest, WidenedTablesStayAccurate) {
